The configuration tests do not check the connect and request time limits that remote calls get from the [Other] settings. Pin down that positive seconds, fractions included, are honoured and that zero or negative values give the defaults, so a wrong unit or swapped key is caught.

The comment at the top describes tests that end at the configuration record: text goes in, and the record and the error are checked. Config.h goes one step further. ConnectLimit and RequestLimit turn Other.ConnectTimeout and Other.RequestTimeout, both floats in seconds, into milliseconds, and fall back to kDefaultConnectLimit and kDefaultRequestLimit when the value is absent or not positive. That step has a unit conversion, a sign rule and two similar keys, so it is easy to break without any error being reported.

I want one test that starts from ini text, because the operator writes text and the key names matter as much as the arithmetic. With ConnectTimeout=1.5 and RequestTimeout=20, nothing in this file currently asserts a limit. The new test expects an empty problem string, then 1500 and 20000 milliseconds. The fraction catches a conversion that truncates to whole seconds first, and the two different values catch a limit that reads the other one's key. Both numbers are exact in a float, so no rounding tolerance is needed.

The fallback gets its own test, which sets the two record fields directly. The rule concerns the number in the record, so going through the parser would only mix in its handling of signs. With 0 and -1.5 the expected results are the two default constants, 3000 and 10000 milliseconds. Zero also covers an absent key, since both fields start at 0 in a fresh QIVConfig. I compare with the named constants instead of repeating their numbers, so a deliberate change of a default does not break a test about the fallback rule.

I compare count() values so that a failure prints plain milliseconds. The functions and constants come from common/Config.h, which the tests already rely on for QIVConfig, so no further include is needed. The opening comment should mention the limits too, because it serves as the overview of what is tested here.

@@ -3,7 +3,8 @@
  * entries and an error, ApplyIni writes text into a QIVConfig and returns its problems as a
  * string, and LoadConfig does so for the Config.ini of a folder and prints the problem. An empty
  * string stands for success in the first two. What was read before a bad line stays in effect, so
- * the tests check the record as well as the error.
+ * the tests check the record as well as the error. ConnectLimit and RequestLimit then turn two
+ * numbers of the record into time limits, with a default for each.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
   EXPECT_EQ(c.CheckInDoor.BaudRate, 0);
 }
 
+TEST(TimeLimits, PositiveSecondsReplaceTheDefaults) {
+  QIVConfig c;
+  // The values differ, so a limit that reads the other one's key fails the test.
+  EXPECT_EQ(ApplyIni("[Other]\nConnectTimeout=1.5\nRequestTimeout=20\n", c), "");
+  EXPECT_EQ(ConnectLimit(c).count(), 1500);
+  EXPECT_EQ(RequestLimit(c).count(), 20000);
+}
+
+TEST(TimeLimits, ZeroOrNegativeSecondsGiveTheDefaults) {
+  // 0 is also what an absent key leaves in the record.
+  for (const float seconds : {0.0f, -1.5f}) {
+    SCOPED_TRACE(seconds);
+    QIVConfig c;
+    c.Other.ConnectTimeout = seconds;
+    c.Other.RequestTimeout = seconds;
+    EXPECT_EQ(ConnectLimit(c).count(), kDefaultConnectLimit.count());
+    EXPECT_EQ(RequestLimit(c).count(), kDefaultRequestLimit.count());
+  }
+}
+
 TEST(LoadConfig, AbsentFilePrintsOneLineAndGivesEmptyRecord) {
   test::TempDir dir;
   QIVConfig c;
